The font tests should pin down the rule that a text is read letter by letter in one way, whichever call takes it. Today `Font_ReadLetter` and `Font_NoteLettersNotDrawn` have no direct check, the wrapping and text ring tests use ASCII text only, and the kit fonts' Latin-1 alphabets are not compared with the same letters in UTF-8. Where two drawn lines are compared in the UTF-8 and Latin-1 test, a bitmap mismatch reports only true or false. Please cover these cases, along with formatted and unit-scale printing, and have picture mismatches name the pixel. Every existing check must keep its strength.

The header states the rule plainly: a valid UTF-8 sequence is one letter, and any other byte is a letter of its own, ASCII or Latin-1. That rule matters to every caller, because definitions arrive in both encodings and have to look the same on screen. A regression in one path, such as wrapping, would show up as a letter cut in two or a line that breaks too early. So I want the tests to hold the rule at each path where text enters, and not only at measuring and plain printing.

The wrapping test shows the gap well. It fits "abc def" into 24 columns and expects 5, or 4 with the word flag, and then it prints the same string in word and character mode. In pure ASCII, bytes and letters are the same number, so an implementation that counted bytes would pass all of those lines. The text ring test has the same limit, because its ring holds only "ab", "abc def" and "fe".

The smallest useful input is "ab\xC3\xA4 def". It has seven letters in eight bytes, and the fixture font has no glyph for the third letter. That letter becomes a blank of the size width, which is 4, so the line has the same geometry as "abc def". Five letters fit in 24 columns, but they are six bytes. With the word flag, the cut falls after the space, at byte five. The new expectations are therefore 6 and 5, where the ASCII string gives 5 and 4.

Fitting alone does not prove that drawing agrees with it, so I also print that string in both wrap modes. Both modes must take two lines. The "b" covers columns 5 to 8, so column 8 is coloured, while column 10 is empty because the missing letter is blank. Column 20 is coloured in character mode only, because "d" stays on the first line there and moves to the second in word mode. The start of the second line is coloured either way, with "d" or with "e".

For the text ring I use the same string in a second ring, drawn from y 20 inside the clip that the test has already set. It must wrap into two lines, so the picture runs from row 13 to row 28 and starts at x 10. Its last coloured column is 23, the right side of "f" in "def". The blank letter at x 20 on the first line also gets a check, which separates a proper blank from a glyph drawn by mistake.

`Font_ReadLetter` deserves a table of its own, because it is the declared entry point for this rule and it returns two answers, the byte count and the code. The table covers sequences of one to four bytes, a Latin-1 byte, a lone continuation byte, a sequence cut by the end of the text and an overlong form. It also covers the `avail` argument: the two bytes of "\xC3\xA4" with `avail` 1 must read as one letter, 0xC3, and with `avail` 2 as one letter, 0xE4. Each row is read again with a null code pointer, which the header allows.

I leave out encoded surrogates and code points past the Unicode range. The header says only "valid", and I would be guessing how strictly the reader takes that word. Every row I include follows from the header's wording or from behaviour that the drawing tests already rely on.

`Font_NoteLettersNotDrawn` promises to name the missing letters of each line, once per font and line, as drawing does. The test passes a text of three lines twice, where the middle line has no missing letter, and then prints the first line. The log must hold the message for the first and the third line exactly once each, and none for "bc". The call must also draw nothing, so I check the target before printing. I use a font file name of its own, because the record of what was said is probably kept for the whole process.

The right-aligned width test already goes through ASCII, UTF-8 of several lengths, broken sequences, a tab and a carriage return. That makes it the natural place to check that `Font_Printf` with "%s" and `Font_PrintScaled` at scale 1 give the picture that `Font_Print` gives. It is also where I can tie the reader to the measured width. With cells of 4 and a spacing of 1, n letters are 5n - 1 columns wide, so the three letters of "abc" give 14. A tab and a carriage return do not follow that formula, so those rows skip this one check.

These comparisons need a common tool. At present the Latin-1 test has a local lambda that collects 60 by 24 pixels and compares two vectors inside `EXPECT_TRUE`, so a failure says only that they differ. Further down, the TrueType part repeats the same collection by hand and does name the pixel. I would rather have one version on the fixture, built on `px`, that reports the first differing coordinate for both. Copying the loop into two more tests would only spread the weaker form.

The shared helper draws at (10, 30) and takes 40 rows, which are the numbers that the TrueType part uses now. For the bitmap cases this moves the line down by ten rows from y 20 and enlarges the compared area from 24 to 40 rows, so nothing is loosened. The later check on that glyph looks at x 10 and 11 only and does not depend on the row. The helper stops at the first wrong pixel, and the calling test then goes on to free its font.

The TrueType part keeps both of its checks: the letter draws something, and both encodings draw the same. I add a broken sequence there, because a TrueType font is handed UTF-8 and needs the conversion most. The bytes "\xC3" and "c" must read as the Latin-1 letter 0xC3 followed by "c", which is "\xC3\x83" and "c" in UTF-8. The two texts must have the same width and the same picture.

In the kit font test, the golden image covers the alphabets as Latin-1 bytes, while only the name is written in UTF-8. After the golden comparison, I draw each range of 32 letters in both encodings and compare width and picture for all three fonts. The order matters, because drawing earlier would change the surface that the golden image is compared with. Every code from 0xC0 to 0xFF encodes as 0xC3 followed by the code minus 0x40, so a short loop is enough. The comparison is 320 columns wide, and a line that runs past the edge is clipped alike in both encodings.

All of this stays inside the test file and uses functions that its included headers already declare. The expected values come from the fixture's cell size and spacing and from the header's wording. The golden images need no update, since nothing changes in what is drawn before either comparison. The file's opening comment gains a mention of reading letters, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Fonts: the bitmap font file and its colour banks, definitions, measuring, alignment,
-// wrapping, TrueType lines, the text rings on screen, and the kit's own fonts as drawn by the
-// software renderer.
+// wrapping, the reading of letters (UTF-8 and Latin-1) by every call that takes a text, TrueType
+// lines, the text rings on screen, and the kit's own fonts as drawn by the software renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -102,6 +102,34 @@
     void TearDown() override {
         Font_SetWrapMode(FONT_WRAP_OFF);
         rt::RenderEnv::TearDown();
+    }
+
+    // The target's first w columns of its first h rows, row by row.
+    std::vector<uint16_t> picture(int w, int h) const {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(px(x, y));
+        return out;
+    }
+    // Expects the target to show `want`, a picture w columns wide; names the first pixel that differs.
+    void expectPicture(const std::vector<uint16_t> &want, int w) const {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+            ASSERT_EQ(px(x, y), want[i]) << x << "," << y;
+        }
+    }
+    // The picture of a text drawn alone, left-aligned at (10, 30): w columns of 40 rows.
+    std::vector<uint16_t> drawn(const char *text, const Font *font, int w = 60) {
+        fillTarget(0);
+        Font_Print(text, font, 10, 30, FONT_ALIGN_LEFT, 0, 255, 255, 255);
+        return picture(w, 40);
+    }
+    // Expects `text` to draw as `same` does.
+    void expectDrawnAlike(const char *text, const char *same, const Font *font, int w = 60) {
+        const std::vector<uint16_t> want = drawn(same, font, w);
+        drawn(text, font, w);
+        expectPicture(want, w);
     }
 };
 
@@ -336,6 +364,9 @@
     EXPECT_EQ(Font_FitChars("ab\ncd", f, 24, 0), 3);
     // A tab moves to the next multiple of four cells (20 columns).
     EXPECT_EQ(Font_FitChars("a\tb", f, 24, 0), 2);
+    // A letter of two bytes takes one place of the line, and both its bytes are counted.
+    EXPECT_EQ(Font_FitChars("ab\xC3\xA4 def", f, 24, 0), 6);
+    EXPECT_EQ(Font_FitChars("ab\xC3\xA4 def", f, 24, 1), 5);
 
     Font_SetWrapMode(FONT_WRAP_WORD);
     fillTarget(0);
@@ -356,6 +387,18 @@
     Font_Print("abc def", f, 0, 7, FONT_ALIGN_LEFT, 0, 255, 255, 255);
     EXPECT_EQ(Font_LinesDrawn(), 2);
     EXPECT_NE(px(20, 3), 0) << "mode 1 cuts after the fifth character";
+    // The same cuts with a letter of two bytes in the line, shown as a blank.
+    for (int mode : {FONT_WRAP_WORD, FONT_WRAP_CHAR}) {
+        SCOPED_TRACE(mode);
+        Font_SetWrapMode(mode);
+        fillTarget(0);
+        Font_Print("ab\xC3\xA4 def", f, 0, 7, FONT_ALIGN_LEFT, 0, 255, 255, 255);
+        EXPECT_EQ(Font_LinesDrawn(), 2);
+        EXPECT_NE(px(8, 3), 0);
+        EXPECT_EQ(px(10, 3), 0);
+        EXPECT_EQ(px(20, 3) != 0, mode == FONT_WRAP_CHAR);
+        EXPECT_NE(px(0, 11), 0);
+    }
     Font_Free(f);
 }
 
@@ -383,6 +426,18 @@
     ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
     EXPECT_EQ(y1, 13);
     EXPECT_EQ(y2, 36);
+    // A letter of two bytes takes one place of a ring's line, which wraps as "abc def" does.
+    TextRing *accented = TextRing_Create(4, 64);
+    TextRing_Append(accented, "ab\xC3\xA4 def");
+    fillTarget(0);
+    TextRing_Draw(accented, -1, f, 20);
+    ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(x2, 23);
+    EXPECT_EQ(y1, 13);
+    EXPECT_EQ(y2, 28);
+    EXPECT_EQ(px(20, 16), 0) << "the letter without a glyph is a blank";
+    TextRing_Free(accented);
     TextRing_Free(ring);
     Font_Free(f);
 }
@@ -442,6 +497,55 @@
     Font_Free(f);
 }
 
+// A text noted whole has the missing letters of each of its lines named, once however often it is
+// noted or one of its lines drawn afterwards; noting draws nothing.
+TEST_F(FontEnv, ATextNotedWholeIsNamedLineByLine) {
+    Font *f = LoadFixture(FontFile{}, "noted.fnt");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(StatusLog_Open());
+    fillTarget(0);
+    for (int i = 0; i < 2; ++i)
+        Font_NoteLettersNotDrawn(f, "a\xC3\xA4\nbc\nd\xCE\xA9");
+    EXPECT_EQ(countNot(0), 0);
+    Font_Print("a\xC3\xA4", f, 10, 20, FONT_ALIGN_LEFT, 0, 255, 255, 255);
+    StatusLog_Close();
+    const std::string log = tkt::ReadFile("tarko.log");
+    for (const char *line : {"\"\xC3\xA4\" of \"a\xC3\xA4\"", "\"\xCE\xA9\" of \"d\xCE\xA9\""}) {
+        const std::string said = std::string("Font \"noted.fnt\" has no letters ") + line;
+        const size_t at = log.find(said);
+        ASSERT_NE(at, std::string::npos) << said << " in: " << log;
+        EXPECT_EQ(log.find(said, at + 1), std::string::npos) << "said once: " << log;
+    }
+    EXPECT_EQ(log.find("of \"bc\""), std::string::npos) << log;
+    Font_Free(f);
+}
+
+// The reader of letters itself: a whole UTF-8 sequence within the bytes it may read, else one byte.
+TEST_F(FontEnv, ReadLetterTakesAWholeSequenceOrOneByte) {
+    const struct Case {
+        const char *what, *text;
+        int avail, bytes, code;
+    } cases[] = {
+        {"ASCII", "ab", -1, 1, 'a'},
+        {"a Latin-1 byte", "\xE4z", -1, 1, 0xE4},
+        {"two bytes", "\xC3\xA4z", -1, 2, 0xE4},
+        {"three bytes", "\xE2\x82\xACz", -1, 3, 0x20AC},
+        {"four bytes", "\xF0\x9F\x98\x80z", -1, 4, 0x1F600},
+        {"cut by the end of the text", "\xE2\x82", -1, 1, 0xE2},
+        {"a continuation byte alone", "\x82", -1, 1, 0x82},
+        {"an overlong form", "\xC1\xA1", -1, 1, 0xC1},
+        {"just enough bytes to read", "\xC3\xA4", 2, 2, 0xE4},
+        {"one byte too few to read", "\xC3\xA4", 1, 1, 0xC3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int code = -1;
+        EXPECT_EQ(Font_ReadLetter(c.text, c.avail, &code), c.bytes);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Font_ReadLetter(c.text, c.avail, nullptr), c.bytes);
+    }
+}
+
 // A line of a bitmap font is as wide as what is drawn of it, whatever it holds: a letter of two,
 // three or four bytes of UTF-8 is one blank of the size width, as a byte of another code page, a
 // broken sequence's byte and a glyph the font lacks are; a tab is four cells and a carriage
@@ -496,6 +600,21 @@
         ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
         EXPECT_EQ(x2, 100) << "the line ends where it is aligned";
         EXPECT_EQ(x1, 100 - c.width + 1);
+        // Formatted, or at scale 1, it is the same line.
+        const std::vector<uint16_t> want = picture(110, 60);
+        fillTarget(0);
+        Font_Printf(f, 100, 50, FONT_ALIGN_RIGHT, 0, 255, 255, 255, "%s", c.text);
+        expectPicture(want, 110);
+        fillTarget(0);
+        Font_PrintScaled(c.text, f, 100.0f, 50.0f, 1.0f, 1.0f, FONT_ALIGN_RIGHT, 0, 255, 255, 255);
+        expectPicture(want, 110);
+        // Each letter read is one cell of it (a tab and a carriage return are not).
+        if (!std::strpbrk(c.text, "\t\r")) {
+            int letters = 0;
+            for (const char *p = c.text; *p; p += Font_ReadLetter(p, -1, nullptr))
+                ++letters;
+            EXPECT_EQ(5 * letters - 1, c.width);
+        }
     }
     // "aäc" in 9 columns: "a" and "ä" fit (4 + 1 + 4), never the first byte of "ä" alone.
     EXPECT_EQ(Font_FitChars("a\xC3\xA4"
@@ -537,16 +656,6 @@
     }
     Font *f = LoadFixture(file, "latin.fnt");
     ASSERT_NE(f, nullptr);
-    // The picture of a line drawn left-aligned at (10, 20), and its columns.
-    auto drawn = [&](const char *text) {
-        fillTarget(0);
-        Font_Print(text, f, 10, 20, FONT_ALIGN_LEFT, 0, 255, 255, 255);
-        std::vector<uint16_t> out;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x)
-                out.push_back(px(x, y));
-        return out;
-    };
     const struct Case {
         const char *what, *text, *same; // `same` draws and measures as `text`
         int width;
@@ -571,10 +680,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Font_TextWidth(c.text, f), c.width);
         EXPECT_EQ(Font_TextWidth(c.same, f), c.width);
-        EXPECT_TRUE(drawn(c.text) == drawn(c.same));
+        expectDrawnAlike(c.text, c.same, f);
     }
     // the glyph of "ä" is drawn: two columns of colour 1 of bank 0 after "a" and its spacing
-    drawn("\xC3\xA4");
+    drawn("\xC3\xA4", f);
     int x1, y1, x2, y2;
     ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
     EXPECT_EQ(x1, 10);
@@ -586,17 +695,16 @@
     EXPECT_EQ(Font_TextWidth("\xE4", sans), Font_TextWidth("\xC3\xA4", sans));
     EXPECT_GT(Font_TextWidth("\xE4", sans), 0);
     EXPECT_EQ(Font_FitChars("\xE4\xE4\xE4", sans, Font_TextWidth("\xC3\xA4\xC3\xA4", sans), 0), 2);
-    fillTarget(0);
-    Font_Print("\xC3\xA4", sans, 10, 30, FONT_ALIGN_LEFT, 0, 255, 255, 255);
-    const int utf8 = countNot(0);
-    std::vector<uint16_t> first;
-    for (int i = 0; i < 60 * 40; ++i)
-        first.push_back(px(i % 60, i / 60));
-    fillTarget(0);
-    Font_Print("\xE4", sans, 10, 30, FONT_ALIGN_LEFT, 0, 255, 255, 255);
-    EXPECT_GT(utf8, 0);
-    for (int i = 0; i < 60 * 40; ++i)
-        ASSERT_EQ(px(i % 60, i / 60), first[(size_t)i]) << i % 60 << "," << i / 60;
+    drawn("\xC3\xA4", sans);
+    EXPECT_GT(countNot(0), 0);
+    expectDrawnAlike("\xE4", "\xC3\xA4", sans);
+    // the first byte of a broken sequence is the Latin-1 letter 0xC3 here too
+    const char *const broken = "\xC3"
+                               "c";
+    const char *const whole = "\xC3\x83"
+                              "c";
+    EXPECT_EQ(Font_TextWidth(broken, sans), Font_TextWidth(whole, sans));
+    expectDrawnAlike(broken, whole, sans);
     Font_Free(sans);
 }
 
@@ -668,6 +776,20 @@
     Font_Print(name, large, 4, 186, 1, 0, 255, 255, 255);
     Font_Print(name, menu, 4, 214, 1, 0, 255, 255, 255);
     rt::expectGolden("kit_fonts_latin1", surface);
+    // The same letters written in UTF-8 measure and draw as in Latin-1, in each of the fonts.
+    for (const Font *font : {small, large, menu})
+        for (int from : {0xC0, 0xE0}) {
+            SCOPED_TRACE(from);
+            const std::string latin1 = letters(from, from + 31);
+            std::string utf8;
+            for (char c : latin1) {
+                utf8 += '\xC3';
+                utf8 += (char)((uint8_t)c - 0x40);
+            }
+            EXPECT_EQ(Font_TextWidth(utf8.c_str(), font), Font_TextWidth(latin1.c_str(), font));
+            expectDrawnAlike(utf8.c_str(), latin1.c_str(), font, 320);
+            EXPECT_GT(countNot(0), 0);
+        }
     Font_Free(small);
     Font_Free(large);
     Font_Free(menu);
